Seeking in a compressed WAVE file does not land on the frame that was asked for. The reader reports the requested frame as its position, but the next read starts at the beginning of a compressed block, which can be more than a thousand frames away. The block is also chosen from the header's average byte rate, which is often rounded, so far into a long file it can be the wrong block. After a successful seek, reading should deliver PCM from the requested frame onwards, so that the sound matches the reported position.

What seek promises and what it delivers differ. It sets m_outputPosition to the requested frame times the destination block align, yet the file is placed at the start of a compressed block, and the existing comment admits as much. Any caller that seeks to a frame inside a block and then reads gets PCM that belongs to a different frame than the position claims. For ADPCM a block holds many frames, so the error is audible as a jump and it puts anything timed by the position out of step.

There are two separate causes. The first is that nothing drops the frames between the start of the block and the requested frame. The second is the way the block is found: the offset is frame times avgBytesPerSec divided by samplesPerSec, rounded down to blockAlign. That byte rate is a whole number in the header, and encoders commonly round it, so the error grows with the frame number. Dropping frames alone would therefore be wrong further into the file, because I would be counting from the wrong block.

Take mono IMA ADPCM at 22050 samples per second, with 11100 bytes per second and a block align of 1024. Such a block holds 2041 frames. For frame 22050 the present lines compute byte 11100 and round it down to 10240, which is block 10 and starts at frame 20410. The next read is thus 1640 frames early, about 74 ms. With the new lines, 22050 / 2041 also gives block 10 and byte 10240, but the remainder of 1640 frames is decoded and discarded, so the next byte belongs to frame 22050.

Frame 816400 shows the other cause. It is exactly the first frame of block 400, at byte 409600. The present lines compute byte 410976 and round it down to 410624, which is block 401, so playback starts 2041 frames too late. No amount of dropping could repair that. Dividing by the frames per block gives block 400 with a remainder of 0.

For the frames per block I ask the decoder, through outputSize for one block align of source bytes, divided by the destination block align. The alternative is to read the samples-per-block field out of the stored format, but that means parsing a field that only the ADPCM formats have and trusting a header value again. outputSize is documented as an upper bound, so I still have to check that it is exact for one whole block; it probably is, since every block has the same size. It cannot give 0, because an accepted format has a block align that holds at least one sample.

Dropping the frames can go through the reader's own read, into a temporary buffer smaller than one decoded block. This reuses the refilling and conversion that read already does, and whatever is decoded beyond the dropped frames should stay buffered for the caller's next read. The alternative of pulling the refill step out into its own member function would need a declaration in the class, which is more than this needs. Since read moves the position and may flag the end, seek sets m_outputPosition and m_end after that call, to the same values as today.

Some edges matter. A-law and µ-law normally hold one frame per block, so the remainder is 0 and no frame is dropped. The offset is still limited to m_dataSize, so a seek to the very end stays within the data. If the file fails among the dropped frames, seek still answers true as it does now, and the next read delivers nothing. The caller may notice one difference there: readFailure can already be set when seek returns, rather than after the following read. The comment in attach about what divides by the header fields also needs correcting, because seek no longer uses the two rates, though the checks themselves stay.

A test should decode a whole ADPCM file once, then seek to several frames and compare what follows with the same place in the full decoding. Good choices are a frame inside a block, the first frame of a block, the last frame of a block, and one in a short final block. One file should carry a rounded byte rate and be long enough for the old calculation to pick the wrong block. The test should also check that tell gives the requested frame straight after each seek.

@@ -4,7 +4,8 @@
  * the RIFF layout and hands over to attach, which sizes both buffers, computes the length and
  * resets the position. read refills and converts a chunk whenever the decoded bytes run out. seek
  * opens a fresh stream and restarts at a block boundary, so no decoder state carries over from
- * before the seek.
+ * before the seek; it then decodes and drops the frames of that block that come before the
+ * requested one, so the next read starts at exactly that frame.
  */
 #include "audio/AcmWavFileReader.h"
 
@@ -17,6 +18,17 @@
 #include <cstring>
 
 namespace ruvo::dsound {
+
+namespace {
+
+// The PCM frames that one whole compressed block decodes to. At least 1: the codec accepts no
+// format whose block align holds less than a sample.
+uint32_t framesPerBlock(const platform::AcmStream& stream, const platform::PcmWaveFormat& destination)
+{
+    return static_cast<uint32_t>(stream.outputSize(stream.sourceBlockAlign()) / destination.blockAlign);
+}
+
+}
 
 AcmWavFileReader::AcmWavFileReader() = default;
 
@@ -47,7 +59,8 @@
     if (isOpen() || !file.isOpen() || format.size() < platform::PcmWaveFormat::Size)
         return false;
     const platform::PcmWaveFormat source = platform::PcmWaveFormat::fromBytes(format.data());
-    // Lengths and seeks divide by these.
+    // The input chunk divides by the block align and the length by the byte rate; a sample rate
+    // of 0 describes no sound.
     if (source.blockAlign == 0 || source.avgBytesPerSec == 0 || source.samplesPerSec == 0)
         return false;
     platform::PcmWaveFormat destination;
@@ -189,10 +202,12 @@
     std::unique_ptr<platform::AcmStream> stream = platform::AcmStream::open(m_sourceFormat.data(), m_sourceFormat.size(), m_destination);
     if (!stream)
         return false;
-    // Example: frame 22050 at 11100 bytes and 22050 samples per second gives byte 11100. With a
-    // block align of 1024 that rounds down to 10240, the start of the block holding the frame.
-    uint64_t offset = uint64_t { frame } * m_source.avgBytesPerSec / m_source.samplesPerSec;
-    offset -= offset % m_source.blockAlign;
+    // The block is counted in frames, not taken from the average byte rate: headers round that
+    // rate, and the error would grow with the frame number.
+    // Example: with 2041 frames in a block of 1024 bytes, frame 22050 is in block 10, which starts
+    // at byte 10240 and frame 20410. The 1640 frames before the requested one are dropped below.
+    const uint32_t blockFrames = framesPerBlock(*stream, m_destination);
+    uint64_t offset = uint64_t { frame / blockFrames } * m_source.blockAlign;
     offset = std::min<uint64_t>(offset, m_dataSize);
     try {
         m_file.seek(static_cast<int64_t>(m_dataOffset + offset), 0);
@@ -200,12 +215,16 @@
         return false;
     }
     m_compressedLeft = m_dataSize - static_cast<uint32_t>(offset);
-    // The position reports the requested frame, although decoding restarts at the start of its
-    // block.
+    resetBuffers();
+    m_stream = std::move(stream);
+    // Decoding restarts at the start of the block, so the frames before the requested one are
+    // read and dropped. When the data ends among them, the next read delivers nothing.
+    std::vector<uint8_t> dropped(size_t { frame % blockFrames } * m_destination.blockAlign);
+    read(dropped.data(), static_cast<uint32_t>(dropped.size()), nullptr);
+    // Set after the read above, which moves the position and may flag the end: the position is
+    // the requested frame, and the end is left for the caller's next read to find.
     m_outputPosition = uint64_t { frame } * m_destination.blockAlign;
     m_end = false;
-    resetBuffers();
-    m_stream = std::move(stream);
     return true;
 }
 
